When the ini file is read, the output list and the input list differ only in their key word, the plural used in the warning and the number of entries the tables hold. Today those facts are passed as loose arguments and repeated in several places, and the numbered key text is also put together in more than one place. A wrong pairing would compile and then read or report the wrong limit. Please state each list's facts once, and have both the reading and the left-out warning rely on them. Results, messages and the order of warnings must stay as they are.

ReadEntries and LeftOutWarning each serve two lists, the outputs and the inputs, and neither function knows which list it works on. The caller tells them through separate arguments: the word that starts the keys, the room and, for the warning, the plural. IniRead therefore writes the literal "Output" twice and kMaxOutputs three times: once for reading, once in the condition before the warning and once as the warning's argument. The input side repeats the same pattern with "Input" and kMaxInputs.

Nothing ties these arguments together. If someone passes kMaxOutputs beside "Input", the compiler accepts it, because both limits are plain int. The limit used for reading could then differ from the one the warning reports, and the operator would be told about the wrong keys. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is the key text. The expression that joins the word, a blank and Plain(n) stands in the loop of ReadEntries and twice more in LeftOutWarning. These must agree, because the warning names keys that the operator is expected to find in the file. One function, EntryKey, should define that form for both uses.

I put the three facts into a small struct, ListKind, with the members Word, Plural and Room, and define two constants, kOutputList and kInputList. ReadEntries takes the kind in place of word and room, so its loop compares n with kind.Room and gets its key from EntryKey. The limit and the name then arrive together, and a call can no longer mix them. The constants belong in the file's own helpers, since callers of IniRead have no use for them.

The warning has a further awkward point: its condition is written by the caller, once per list, and it has to use the same limit as the message. I turn LeftOutWarning into WarnLeftOut, which takes the kind, the configured count and the warnings list, and decides by itself whether there is anything to say. Keeping a function that returns the text would leave both conditions in IniRead, and those conditions are part of the duplication. The other way would be to return an empty string for no warning, but then the caller would have to test for that instead.

The boundary needs care, because the condition is inverted. At present a warning is added when Configured is greater than the limit. WarnLeftOut returns early when configured is less than or equal to kind.Room, which is the exact complement. A list that fills the tables precisely still gives no warning, and neither does an empty list. In the loop the comparison remains n > kind.Room, so a key beyond the room is still counted and skipped before SplitEntry sees it.

Take a file with the keys "Input 1" to "Input 203", where kMaxInputs is 200. Under the present lines, Configured is 203, the condition 203 > 200 holds, and the message says that 203 inputs are configured, that there is room for 200 only, and that "Input 201" to "Input 203" were ignored. Under the new lines, WarnLeftOut receives 203 and kInputList, passes the early return, and builds the two key names with EntryKey from 201 and 203. The message text is identical. With exactly 200 inputs, the present condition is false and the new function returns at once, so both add nothing.

I store the words as const char16_t pointers and convert them with QString::fromUtf16. That lets both constants be constexpr, whereas QString members would bring constructors that run at program start. The price is one extra temporary QString for each key that is built. The file is read at start-up and the lists are bounded by what someone configures, so that cost does not matter. The placeholders still receive QString arguments through the same multi-argument arg call, so their substitution does not change.

The order of the warnings is visible to the operator, so I keep the two calls where the two conditions stand now: the outputs first, then the inputs, both before ReadTallyOut appends its own messages to the same list. ReadEntries is also still called for the outputs before the inputs, with the shared error string, so a bad output value is still reported ahead of a bad input value. The signature of IniRead is not involved, and the console session, the fuzz target and the tests call it as before.

No new behaviour needs a test, but the boundary is worth pinning down if it is not covered already. A test could load 200 and then 201 inputs from memory through LoadBytes, and expect no warning in the first case and one naming "Input 201" twice in the second. The same pair at 999 and 1000 outputs would show that each list uses its own limit. A file that exceeds both limits would fix the order of the two messages, and a bad channel in a key beyond the room should still leave the outcome Ok.

@@ -60,21 +60,36 @@
     return Entry{value.left(first), *unit, *channel};
 }
 
-// Reads word + " 1", word + " 2", ... up to the first missing or empty key. Keys past room are
-// counted but not split: they are left out.
-std::optional<EntryList> ReadEntries(const IniFile& ini, const QString& word, int room,
-                                     QString& error) {
+// One of the two numbered lists in the file: how its keys and messages name it, and how many
+// entries the tables hold.
+struct ListKind {
+    const char16_t* Word;    // starts each key: "Output" in "Output 1"
+    const char16_t* Plural;  // names the entries in the left-out warning
+    int Room;                // entries past it are left out
+};
+
+constexpr ListKind kOutputList{u"Output", u"outputs", kMaxOutputs};
+constexpr ListKind kInputList{u"Input", u"inputs", kMaxInputs};
+
+// The key of entry n: "Output 3" for n = 3 of the outputs.
+QString EntryKey(const ListKind& kind, int n) {
+    return QString::fromUtf16(kind.Word) + QLatin1Char(' ') + Plain(n);
+}
+
+// Reads the kind's entries 1, 2, ... up to the first missing or empty key. Keys past the
+// kind's room are counted but not split: they are left out.
+std::optional<EntryList> ReadEntries(const IniFile& ini, const ListKind& kind, QString& error) {
     EntryList list;
     // The loop ends only at the first empty value, so a gap stops the read: with "Output 1" and
     // "Output 3" but no "Output 2", only output 1 is read.
     for (int n = 1;; ++n) {
-        const QString key = word + QLatin1Char(' ') + Plain(n);
+        const QString key = EntryKey(kind, n);
         const QString value = ini.Value(kKavroSection, key);
         if (value.isEmpty()) break;
         list.Configured = n;
         // Keys past room still raise Configured but are never split, so a bad number there causes
         // no error.
-        if (n > room) continue;
+        if (n > kind.Room) continue;
         auto entry = SplitEntry(value);
         if (!entry) {
             error = QStringLiteral(
@@ -91,14 +106,16 @@
     return list;
 }
 
+// Adds a warning when more entries are configured than the kind has room for.
 // Example: configured 7 with room 5 names "Output 6" to "Output 7" as ignored.
-QString LeftOutWarning(const QString& word, const QString& plural, int configured, int room) {
-    return QStringLiteral(
-               "%1 configures %2 %3, but the console has room for %4 only: %5 to %6 "
-               "were ignored.")
-        .arg(IniName(), Plain(configured), plural, Plain(room),
-             Quoted(word + QLatin1Char(' ') + Plain(room + 1)),
-             Quoted(word + QLatin1Char(' ') + Plain(configured)));
+void WarnLeftOut(const ListKind& kind, int configured, QStringList& warnings) {
+    if (configured <= kind.Room) return;
+    warnings << QStringLiteral(
+                    "%1 configures %2 %3, but the console has room for %4 only: %5 to %6 "
+                    "were ignored.")
+                    .arg(IniName(), Plain(configured), QString::fromUtf16(kind.Plural),
+                         Plain(kind.Room), Quoted(EntryKey(kind, kind.Room + 1)),
+                         Quoted(EntryKey(kind, configured)));
 }
 
 IniReadResult Missing(const QString& why) {
@@ -165,10 +182,10 @@
                            .arg(IniName(), Quoted(read.EnabledUnitsText)));
 
     QString error;
-    const auto outputs = ReadEntries(ini, QStringLiteral("Output"), kMaxOutputs, error);
+    const auto outputs = ReadEntries(ini, kOutputList, error);
     if (!outputs) return Invalid(error);
     // The same error string serves both reads; ReadEntries writes it only on failure.
-    const auto inputs = ReadEntries(ini, QStringLiteral("Input"), kMaxInputs, error);
+    const auto inputs = ReadEntries(ini, kInputList, error);
     if (!inputs) return Invalid(error);
 
     IniReadResult result{IniOutcome::Ok, {}, {}};
@@ -179,12 +196,8 @@
                                "can be enabled: the units after the %3th were ignored.")
                                .arg(IniName(), Plain(parsedUnits.ListedEntries),
                                     Plain(EnabledUnits::kMaxUnits));
-    if (outputs->Configured > kMaxOutputs)
-        result.Warnings << LeftOutWarning(QStringLiteral("Output"), QStringLiteral("outputs"),
-                                          outputs->Configured, kMaxOutputs);
-    if (inputs->Configured > kMaxInputs)
-        result.Warnings << LeftOutWarning(QStringLiteral("Input"), QStringLiteral("inputs"),
-                                          inputs->Configured, kMaxInputs);
+    WarnLeftOut(kOutputList, outputs->Configured, result.Warnings);
+    WarnLeftOut(kInputList, inputs->Configured, result.Warnings);
 
     // An unusable tally-out entry is left out with a message; the console still starts.
     read.TallyOut = ReadTallyOut(ini, int(outputs->Used.size()), result.Warnings);
